When a run presses a modifier that the stop key names differently, such as "ctrl+s" with the stop key "left ctrl", or "left shift" with the stop key "shift", the engine takes its own press for the user holding the stop key. It should recognise shift, ctrl, alt and windows keys that its own press holds down, whichever of these names is used, so that such a run is not ended by its own press.

While a key is held, `_hold_until` first decides whether the stop key reads as held merely because of the press itself. If so, it waits out the hold and leaves the stop key to be looked at once the press is over. The decision is `stop_key_is_held_by_the_press`, which requires every stroke of the stop key to be found in `held`. `std::find` compares strokes with `==`, so it only matches a modifier written the same way in both places.

That is too strict for modifiers, because one physical key has two names. A bare name such as "ctrl" presses the left key, and it reads as held when either side is down. Take the key "ctrl+s" and the stop key "left ctrl". `held` contains `Ctrl` and the character s, the stop key is `LeftCtrl`, and `std::find` does not find it, so the flag is false. The left ctrl key is physically down by the engine's own doing, so looking at the stop key during the hold finds it held, and the run most likely ends on its first press as if the user had asked for it. The reverse case fails in the same way: pressing "left shift" or "right shift" with the stop key "shift" also gives false today.

I want the question to be whether a pressed stroke makes a stop-key stroke read as held, not whether the two strokes are equal. Equal strokes still do. For modifiers, a bare press also covers the left name, and a press of either side also covers the bare name. With that rule both examples give true, and the hold runs to `hold_end` without mistaking the press for the user. I keep this as a small table of the four modifiers next to the other file-local helpers. Reducing both strokes to the bare name would be shorter, but it would go too far: pressing "left ctrl" with the stop key "right ctrl" would count as held by the press, and the user's real right ctrl would then no longer cut a long hold short.

The relation therefore has a direction. Pressing "shift" does not cover the stop key "right shift", since only the left key goes down, and neither side covers the other. The check stays an all-of over the stop key, so for the stop key "ctrl+c" a press of "left ctrl" alone still gives false: the c can only come from the user. The cost is the one that identical names already carry: when the press covers the stop key, a user who holds it waits for the hold to end before it is looked at.

A test should run "ctrl+s" with the stop key "left ctrl", and "left shift" with the stop key "shift", on a keyboard that reports both names as held while the key is down, and expect several presses in each run. A further case should press "left ctrl" with a long hold and the stop key "right ctrl", and expect the user's right ctrl to end the hold early. Whether the test keyboard already treats the bare and sided names as one physical key still has to be checked.

@@ -26,6 +26,42 @@
 // "1 press", "100 presses": how the log words a limit.
 std::string count_of(long long n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+using keyboard::NamedKey;
+
+// The names of one modifier: the bare one presses the left key and reads as held when either
+// side is.
+struct ModifierNames {
+    NamedKey bare;
+    NamedKey left;
+    NamedKey right;
+};
+
+constexpr ModifierNames MODIFIERS[] = {
+    {NamedKey::Shift, NamedKey::LeftShift, NamedKey::RightShift},
+    {NamedKey::Ctrl, NamedKey::LeftCtrl, NamedKey::RightCtrl},
+    {NamedKey::Alt, NamedKey::LeftAlt, NamedKey::RightAlt},
+    {NamedKey::Windows, NamedKey::LeftWindows, NamedKey::RightWindows},
+};
+
+// Whether `looked_at` reads as held because `pressed` is held down.
+bool reads_as_held(const keyboard::KeyStroke& looked_at, const keyboard::KeyStroke& pressed) {
+    if (looked_at == pressed) {
+        return true;
+    }
+    if (looked_at.kind != keyboard::KeyStroke::Kind::Named || pressed.kind != looked_at.kind) {
+        return false;
+    }
+    for (const ModifierNames& names : MODIFIERS) {
+        if (looked_at.named == names.bare) {
+            return pressed.named == names.left || pressed.named == names.right;
+        }
+        if (looked_at.named == names.left) {
+            return pressed.named == names.bare;
+        }
+    }
+    return false;
 }
 
 std::string message_of(std::exception_ptr failure) {
@@ -370,11 +406,14 @@
 
 bool PressivaEngine::_hold_until(Clock::time_point hold_end, const keyboard::KeyCombination& held,
                                  const StopKeyLook& stop_key) {
-    // A stop key made only of keys this press holds reads as held because of the press itself;
+    // A stop key made only of keys this press holds, if under another name of the same modifier
+    // ("left ctrl" while "ctrl" is pressed), reads as held because of the press itself;
     // it is looked at once the press is over.
     const bool stop_key_is_held_by_the_press =
         std::all_of(stop_key.keys.begin(), stop_key.keys.end(), [&](const auto& stroke) {
-            return std::find(held.begin(), held.end(), stroke) != held.end();
+            return std::any_of(held.begin(), held.end(), [&](const auto& pressed) {
+                return reads_as_held(stroke, pressed);
+            });
         });
     if (stop_key_is_held_by_the_press) {
         _wait_until(hold_end);
